The pcscd-backed DMK tests plug five virtual keys in before each test and leave them in until it ends. A real ceremony rarely looks like that, because the holders bring their keys one at a time and take them away again. We want the tests to be able to pull a key out and put it back, and a first initialization run with at most one key in a reader. It should cover a picker closed because the wanted key is absent, a component key imported twice across a re-plug, the resulting DMK check value, and operator authorization.

SetUp creates a `VirtualKey` for each name, plugs it in, passes its reader to `HandleUKeyInserted` and asserts that `keys_` lists it. That is the only place where the fixture handles a key's arrival, and the fixture has no counterpart for a departure. During a test, all five keys are therefore in their readers and `keys_` holds five entries.

That is the comfortable case for the console. Entries of the list move up when an earlier key is pulled out, and the entry for a key that comes back is a new one with a fresh device handle and no verified PIN. A flow that kept an index, a handle or a PIN flag from one step to the next would still pass while nothing ever moves. This fixture runs against the real pcscd, so it is the right place to make keys move.

The pieces already exist. `VirtualKey::Stop` pulls the key out and waits until the reader is empty, and `Plug` puts the same image back into the same claimed reader. On the console side, `HandleUKeyRemoved` is the counterpart of the insert handler. What the fixture lacks is one step that performs both halves and checks the result, so I add `Insert` and `PullOut` as members.

Both return `::testing::AssertionResult` rather than being void functions with ASSERT macros inside. A fatal assertion in a void helper only returns from that helper, so the test body would carry on with a key that is not there. It also could not be used in `Verify`, which returns a vector. With a result, SetUp and the test body can stop through `ASSERT_TRUE(Insert(name))`, `Verify` can use `EXPECT_TRUE`, and the failure text still carries the key's error or the reader that is wrongly listed or unlisted.

SetUp then stores the key in `plugged_` and calls `Insert`. Its two checks remain: the plug must succeed and the reader must be found in the list. The one difference is that the key enters the map before it is plugged in, which matters little because its destructor stops it either way. Since `plugged_` can now hold a key that is out of its reader, the member gets a comment saying so.

I considered starting a `UKeyMonitor` and letting its thread notice the events. That would be closer to the program, but every step would then have to wait for a pass of that thread, and the reason for a failure would be harder to tell. Calling the handlers directly is what SetUp does already, and it keeps the order of events fixed. The removal handler also takes the session, and here that is always `s_`. The test logs in with a password and no administrator key is involved, so pulling out a component key should leave the session alone.

`Verify` gets a third parameter, `oneAtATime`, which defaults to false. Calls such as `Verify(s_, {"A1", "A3"})` therefore behave as before: queue a pick, run the step, record the answer. With true, each key is inserted just before its pick and pulled out just after its step, all inside one authorization. Calling `Verify` once per key would not do, because each call begins a new authorization, and the point is that one authorization survives a change of keys.

The new test first pulls out all five keys, so the list starts empty. It then makes C1 from the typed secret and C2 from the random marker, with C1 gone before C2 arrives. With all five keys in, C1 and C2 are separate entries, at indexes 0 and 1 if the list keeps the order of insertion. In the new test each is the only entry when it is picked, so both sit at index 0, and anything that confuses an index with a key has a chance to show.

One ordering detail matters. A component record is read back before its key is pulled out, because a key that has been re-plugged has not accepted its PIN again and may refuse the read. That is why `r1` is taken directly after the first `MakeComponentKey` and `r2` directly after the second, rather than both together later.

The import part holds two edge cases. With only C1 in, a pick of C2 cannot find its reader, so the picker should answer as if it had been closed. `Step::Cancelled` is documented as exactly that, with nothing said, so the test expects that result and an unchanged `ui_.messages.size()`. Next, C1 is pulled out, put back and picked again. It still carries the same component, so the import must answer `Step::Stay` with a message containing 成份UKEY重复. The wizard state keeps no serial numbers, so this refusal probably comes from the machine, and a new list entry should not change it.

After that, C2 comes in alone and finishes the import, and the DMK is composed. The expected key is computed in the test as `r1.component[i] ^ r2.component[i]`, and the machine's check value must equal `DesCheck` of it. If C1 had been counted twice or C2 skipped, this comparison would fail. Then mechanism 2 is applied, A1, A2 and A3 are each made while alone in a reader, and `Verify` with A1 and A3 must return true for both.

The price is time, since every `Insert` and `PullOut` waits for pcscd to notice the change, and the test performs over a dozen of each pair's halves. I keep it to one test for that reason and leave the export and standby steps with all keys in. Nothing outside this fixture has to change, because the handlers and the virtual key already offer what is needed.

@@ -58,13 +58,8 @@
             testsupport::VirtualKeyOptions o;
             o.serial = std::string("DMK") + name + tag;
             o.pin = kPin;
-            auto key = std::make_unique<testsupport::VirtualKey>(UKEY_SIM_PATH, o);
-            ASSERT_TRUE(key->Plug()) << key->error();
-            // The console's insert handler must list the new reader in keys_; otherwise later
-            // picks could not find the key.
-            HandleUKeyInserted(keys_, key->reader().c_str());
-            ASSERT_GE(keys_.Find(key->reader()), 0) << "not listed: " << key->reader();
-            plugged_[name] = std::move(key);
+            plugged_[name] = std::make_unique<testsupport::VirtualKey>(UKEY_SIM_PATH, o);
+            ASSERT_TRUE(Insert(name));
         }
         // The session's reply limit is raised to twenty seconds before logging in to the main
         // simulator.
@@ -78,6 +73,26 @@
         auto lock = keys_.Lock();
         for (int i = 0; i < keys_.Count(); ++i) CloseUKey(keys_.Entry(i));
         keys_.Clear();
+    }
+    // Plugs the key in and runs the console's insert handler, which must list the reader in keys_;
+    // otherwise later picks could not find the key.
+    ::testing::AssertionResult Insert(const char* name) {
+        testsupport::VirtualKey& key = *plugged_[name];
+        if (!key.Plug()) return ::testing::AssertionFailure() << key.error();
+        HandleUKeyInserted(keys_, key.reader().c_str());
+        auto lock = keys_.Lock();
+        if (keys_.Find(key.reader()) < 0) return ::testing::AssertionFailure() << "not listed: " << key.reader();
+        return ::testing::AssertionSuccess();
+    }
+    // Pulls the key out and runs the console's removal handler, which must take it off the list.
+    // The key keeps its contents and its reader for the next Insert.
+    ::testing::AssertionResult PullOut(const char* name) {
+        testsupport::VirtualKey& key = *plugged_[name];
+        if (!key.Stop()) return ::testing::AssertionFailure() << key.error();
+        HandleUKeyRemoved(keys_, s_, key.reader().c_str());
+        auto lock = keys_.Lock();
+        if (keys_.Find(key.reader()) >= 0) return ::testing::AssertionFailure() << "still listed: " << key.reader();
+        return ::testing::AssertionSuccess();
     }
     // The picker's answer: the key, after its PIN was checked on the key itself.
     void Pick(const char* name) {
@@ -111,7 +126,8 @@
     }
     // Empty text when no message has been shown yet.
     std::string Last() { return ui_.messages.empty() ? "" : ui_.messages.back().text; }
-    std::vector<bool> Verify(SessionState& s, std::vector<const char*> names) {
+    // With oneAtATime each key is plugged in just before its step and pulled out just after it.
+    std::vector<bool> Verify(SessionState& s, std::vector<const char*> names, bool oneAtATime = false) {
         // Builds a context on the given session, which may be the standby. It begins an
         // authorization, then queues one pick and runs one verification step per name, returning
         // each result in order.
@@ -120,8 +136,10 @@
         EXPECT_TRUE(BeginOperatorAuthorization(c, w)) << Last();
         std::vector<bool> out;
         for (const char* n : names) {
+            if (oneAtATime) { EXPECT_TRUE(Insert(n)); }
             Pick(n);
             out.push_back(VerifyAuthorizationKeyStep(c, w));
+            if (oneAtATime) { EXPECT_TRUE(PullOut(n)); }
         }
         return out;
     }
@@ -132,6 +150,7 @@
     qtxtest::TempDir standbyDir_;
     qtxtest::SimProcess sim_;
     qtxtest::SimProcess standby_;
+    // The virtual keys by their short names, also while a test has one pulled out.
     std::map<std::string, std::unique_ptr<testsupport::VirtualKey>> plugged_;
     SessionState s_;
     UKeyList keys_;
@@ -255,6 +274,68 @@
     EXPECT_EQ(Verify(standby, {"A1", "A3"}), (std::vector<bool>{true, true})) << Last();
     // TearDown resets only s_, so the standby session is reset here.
     SessionReset(standby);
+}
+
+// The holders bring their keys one at a time, so the console's list empties and fills again
+// between the steps and at most one key is in a reader.
+TEST_F(DmkPcsc, FirstInitializationWithOneKeyInAtATime) {
+    for (const char* name : {"C1", "C2", "A1", "A2", "A3"}) ASSERT_TRUE(PullOut(name));
+    WizardState w;
+    ASSERT_TRUE(AcceptComponentCount(c_, w, "2"));
+    EnterComponentPage(w);
+    RoleKeyRun components(3);
+    UKeyBaseInfo info{};
+    // Each record is read before its key leaves, while the key still has its PIN verified.
+    ASSERT_TRUE(Insert("C1"));
+    Pick("C1");
+    ASSERT_EQ(MakeComponentKey(c_, w, components, S("12345678"), S("12345678")), Step::Done) << Last();
+    auto r1 = Read<DmkComponentRecord>("C1", 3, &info);
+    ASSERT_TRUE(PullOut("C1"));
+    ASSERT_TRUE(Insert("C2"));
+    Pick("C2");
+    ASSERT_EQ(MakeComponentKey(c_, w, components, S(kRandomSecretMarker), S(kRandomSecretMarker)), Step::Finished)
+        << Last();
+    auto r2 = Read<DmkComponentRecord>("C2", 3, &info);
+    ASSERT_TRUE(PullOut("C2"));
+
+    ASSERT_TRUE(EnterImportPage(c_, w, InitKind::First)) << Last();
+    ASSERT_TRUE(Insert("C1"));
+    Pick("C1");
+    ASSERT_EQ(ImportComponentKey(c_, w, InitKind::First), Step::Done) << Last();
+    // C2 is not in its reader, so the picker is left without a key and nothing is said.
+    const std::size_t said = ui_.messages.size();
+    Pick("C2");
+    EXPECT_EQ(ImportComponentKey(c_, w, InitKind::First), Step::Cancelled);
+    EXPECT_EQ(ui_.messages.size(), said) << Last();
+    // C1 is still a repeated component after it was pulled out and put back.
+    ASSERT_TRUE(PullOut("C1"));
+    ASSERT_TRUE(Insert("C1"));
+    Pick("C1");
+    EXPECT_EQ(ImportComponentKey(c_, w, InitKind::First), Step::Stay);
+    EXPECT_NE(Last().find("成份UKEY重复"), std::string::npos) << Last();
+    ASSERT_TRUE(PullOut("C1"));
+    ASSERT_TRUE(Insert("C2"));
+    Pick("C2");
+    ASSERT_EQ(ImportComponentKey(c_, w, InitKind::First), Step::Finished) << Last();
+    ASSERT_TRUE(ComposeDmkStep(c_, w)) << Last();
+    ASSERT_TRUE(PullOut("C2"));
+    uint8_t dmk[16];
+    for (int i = 0; i < 16; ++i) dmk[i] = r1.component[i] ^ r2.component[i];
+    cmd::DmkCheckValue v;
+    ASSERT_EQ(cmd::GetDmkCheckValue(s_, &v), 0u);
+    EXPECT_EQ(v.checkValue, DesCheck(dmk));
+
+    ASSERT_TRUE(ApplyMechanism(c_, w, 2)) << Last();
+    EnterAuthKeyPage(w, false);
+    RoleKeyRun authKeys(4);
+    AuthKeyPage page;
+    for (const char* name : {"A1", "A2", "A3"}) {
+        ASSERT_TRUE(Insert(name));
+        Pick(name);
+        ASSERT_NE(MakeAuthorizationKey(c_, w, authKeys, false, &page), Step::Stay) << Last();
+        ASSERT_TRUE(PullOut(name));
+    }
+    EXPECT_EQ(Verify(s_, {"A1", "A3"}, true), (std::vector<bool>{true, true})) << Last();
 }
 
 #ifdef DMK_PCSC_PAGES
